The FXP preset harness runs every block and the main effect at several sample rates, but never clears one. If `clearState()` left old audio in a filter, a delay line or a clipper window, or lost the preset, no input would reveal it. Extend the harness so that, for any preset and at each rate, a block that supports clearing, and the main effect, must play a signal identically after clearing whatever was heard before. At the first rate the result must also match what the newly made effect played. Presets that drive an effect to infinity or NaN count too. Keep the existing checks.

Today `checkBlock` renders `signal` once per rate and passes the output to a switch that holds one promise per kind of block, for example that the saturator's output is finite. `checkFixedFilters` does the same for the main effect and checks `allFinite` when the controls are in range and the rate is high enough. Neither function calls `clearState()`, so a clear that did nothing at all would satisfy every check in these places.

The promise is already documented. `QrIIRFilter::clearState` zeroes the history of every pass and keeps coefficients and controls, and `QrClipper::clearState` empties the detector window and keeps levels, gains and window length. `QrVorlixGeneric::clearState` goes further: the effect is as if it had just been built, with parameters, presets and model unchanged. This harness is a good place to test that, because arbitrary presets produce unusual windows, pass counts and overflowing states that a handwritten test is unlikely to choose.

The obvious check is to clear, play, clear, play and compare, but it has a hole. If the same signal comes before both clears, a delay line that is never cleared holds the same leftovers both times, and the two outputs agree. The history has to differ. I therefore play `signal`, then a second test signal, then clear and play `signal` again. The second signal is `testSignal` with seed 1, a 220 Hz tone where seed 0 gives 110 Hz. The first clear comes straight after the existing render of `signal`, so the two clears follow different audio.

A second hole remains: a clear that also reset the controls would make both cleared renders equally wrong. At the first rate the existing `out` comes from an effect that has only just been made, with its preset applied and nothing heard. Comparing the cleared render with that `out` shows that the preset survives and that clearing leads back to the initial state. At later rates `out` starts from the previous rate's history, so the comparison would be wrong there, and I restrict it to `kRates[0]`.

A small recurrence shows the effect. Take y = x + 0.5 y with a remembered y of 0.25 after the first signal and -0.5 after the second. The test signal starts with 1.0, so a clear that forgets y gives 1.0 both times. A clear that does nothing gives 1.125 and then 0.75. The present lines accept both behaviours because every value is finite, whereas the new comparison rejects the second at sample 0.

The other case is a preset outside 0..1 that makes the equaliser diverge. The finite check is skipped for it, so today such a run checks nothing about the output. Suppose the history ends as NaN and the clear misses it: every sample of the cleared render is then NaN, while the new block's first samples are still numbers, and the comparison at the first rate fails. If the clear works, both renders diverge at the same sample. That is why the comparison treats NaN as equal to NaN but not to a number. A plain `==` would fail on correct code, and skipping such presets would discard the most interesting inputs. Infinities compare correctly with `==` as they are.

I compare exactly, without a tolerance. The same operations on the same state and input should give the same floats, and the cascade code documents bit-for-bit equality between resuming a kept wavefront and starting afresh, with a cleared state forcing a fresh start. A tolerance would only hide small leftovers, which are exactly what a decaying filter leaves behind.

Blocks reach the check through `dynamic_cast<StateClearing*>`, because the factory hands out `AudioEffectX` pointers and that class has no clearing operation. The equaliser and the clipper both derive from `StateClearing`, and the delay probably does too. A kind that does not derive from it makes no promise about clearing, so it is left out and not reported as a failure. Asking the object itself is better than a list of kinds in the switch, since a block that gains the interface later is then covered without further work.

The main effect needs one more step. `clearState()` speaks of processing state and says nothing of the work buffers, and the cascade documentation says that a filter without passes writes nothing. A preset could then probably leave an older block in a slot that a later stage reads. `BorrowedBuffers` already starts each run from silent slots, so the clear used for the main effect also zeroes the first `kBlock` samples of each slot. No block rendered here is longer than that, and the check then judges only what `clearState()` promises.

The new renders come after the existing assertions for each rate, so those still see `out` exactly as it was computed. The history carried into the next rate is still that of `signal`, now played from a cleared state, so changing the rate on an effect with live history remains exercised. Clearing before `out` would have been cheaper, but it would have removed that coverage.

The cost is three more renders of 700 frames per rate for each effect that can be cleared, plus the zeroing of the slots. That is small next to writing and reading an archive for each input, so I see no need for a shorter signal. The play and clear steps go into one template helper that takes two callables, because the blocks go through `run` and the main effect through `fuzz::render`, and writing the order of steps twice would invite the two copies to drift apart.

To confirm that the check is effective, I would temporarily empty one block's `clearState()` and expect a failure from a preset with a long history, then make it reset a control and expect the first-rate comparison to fail. A preset shorter than its header and one with values far outside 0..1 are also worth keeping as seeds, since they cover default settings and divergence.

@@ -9,12 +9,17 @@
 // equaliser's (and so the main effect's) too, at rates of 44.1 kHz and above where
 // every setting of its 0..1 controls is a stable filter. The saturator holds any
 // value within its controls' range, so its output stays finite whatever the preset.
+//
+// Clearing is checked whatever the preset, at every rate: a cleared effect plays a
+// signal alike whatever it heard before, infinities and NaNs included, and at the
+// first rate as it did when it was just made, so clearing keeps the preset.
 #include "FuzzCheck.h"
 #include "MainEffectRig.h"
 #include "ScratchPluginDir.h"
 
 #include "blocks/QrClipper.h"
 #include "blocks/QrIIRFilter.h"
+#include "blocks/StateClearing.h"
 #include "effect/AudioEffectX.h"
 #include "effect/MasterCallback.h"
 #include "main/DataArchive.h"
@@ -32,6 +37,7 @@
 constexpr int32_t kSetSampleRate = 10; // effect opcode
 constexpr int32_t kBlock = 512;
 constexpr size_t kFrames = 700;
+constexpr uint32_t kOtherSeed = 1; // of the test signal heard between two clearings
 
 const char* const kPassThrough =
     R"(<quorle><mixer id="out" input="in" input2="in"><param set="1" value="0"/></mixer></quorle>)";
@@ -90,6 +96,33 @@
     return out;
 }
 
+// Whether two renders are the same, sample for sample. A NaN matches a NaN, so that
+// presets that drive an effect out of range are compared as well.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+// Plays `signal` twice with `play`, each time just after `clear`, and returns the
+// output, checked to be the same both times. Another signal is heard in between:
+// after the same history twice, state that clearing leaves behind would go unseen.
+// Call it when `signal` is what the effect heard last.
+template <typename Play, typename Clear>
+std::vector<float> playCleared(const std::vector<float>& signal, Play play, Clear clear) {
+    static const std::vector<float> other = fuzz::testSignal(kFrames, kOtherSeed);
+    clear();
+    std::vector<float> first = play(signal);
+    play(other);
+    clear();
+    const std::vector<float> second = play(signal);
+    FUZZ_CHECK(sameSamples(first, second), "a cleared effect forgets what it heard");
+    return first;
+}
+
 void checkBlock(AudioNode::FXType type, const std::map<int32_t, float>& values,
                 const std::vector<float>& signal) {
     // As a model's block is made: its preset from the archive read into memory.
@@ -122,6 +155,15 @@
             break;
         default: break;
         }
+        // A kind that offers no clearing promises nothing about it.
+        if (auto* const clearing = dynamic_cast<StateClearing*>(effect.get())) {
+            const std::vector<float> cleared = playCleared(
+                signal, [&](const std::vector<float>& heard) { return run(*effect, heard); },
+                [&] { clearing->clearState(); });
+            // Only at the first rate had the block heard nothing before `out`.
+            if (rate == kRates[0])
+                FUZZ_CHECK(sameSamples(cleared, out), "a cleared block plays as a new one");
+        }
     }
     readTexts(*effect, 8);
 }
@@ -140,6 +182,18 @@
         const std::vector<float> out = fuzz::render(fx, signal, kBlock);
         if (stable && rate >= kStableFromRate)
             FUZZ_CHECK(fuzz::allFinite(out), "the main effect's output is finite");
+        const std::vector<float> cleared = playCleared(
+            signal,
+            [&](const std::vector<float>& heard) { return fuzz::render(fx, heard, kBlock); },
+            [&] {
+                fx.clearState();
+                // The work buffers are not the effect's state: silent, as in a fresh table.
+                for (float** slot : fx.buffers)
+                    std::memset(slot[0], 0, sizeof(float) * kBlock);
+            });
+        // Only at the first rate had the effect heard nothing before `out`.
+        if (rate == kRates[0])
+            FUZZ_CHECK(sameSamples(cleared, out), "a cleared main effect plays as a new one");
     }
 }
 
